The stand-in host's tests read back a single output, so nothing pins down what happens when a module is asked for several. Add cases showing that outputs come back in their positions, that one left unset is null, and that an error discards the outputs already assigned while leaving the caller's input intact. Module tests with several outputs depend on this.

The error test ends by checking that `r.Output()` is null and that `LiveArrayCount()` is back at `before`. The other test that matters here ends by checking that only the input is alive once the result has gone out of scope. Both deal with a single output: `Output()` takes an index that defaults to 0, and the comments beside these checks speak of "the output" and "its output". `CCallResult`, however, keeps a vector covering `plhs[0..nlhs-1]`, with null where a slot is not set, and these checks say nothing about slots beyond the first.

That matters because a mistake in a later slot would go unnoticed here. Suppose the host cleared slot 0 after an error but still handed back slot 1. The present check reads slot 0, gets null and passes. Likewise, if the host packed outputs together and skipped an unset one, a check on slot 0 alone would still pass. A module test that relies on the second or third output would then fail, or pass, for reasons that have nothing to do with the module.

I prefer two separate tests to raising the output count in the existing ones. The single-output cases remain worth having as they are, and their comments describe exactly one output. Each new test sits right after the existing one it extends, so the error behaviour and the normal return each stay together. Nothing in the host has to change, because its header already promises these results.

For the error case, the body assigns a 2x2 matrix to slot 0 and a copy of the input to slot 1, then raises the error, with three outputs requested. Slots 0, 1 and 2 must all read as null. The input holds 4 and 5, and I create it before taking the count, so the count after the call must equal `before` exactly: a higher number means a leaked output, and a lower one means the host freed something it does not own. Reading the values 4 and 5 back afterwards confirms that the caller's array is still usable.

For the normal return, three outputs are requested and two inputs are passed. The body writes `nlhs` and `nrhs` into slot 0, which must therefore read 3 and 2, so the test also pins the counts the module receives. Slot 1 stays unset and must be null, while slot 2 is a copy of the second input and must read 1, 2, 3. The first input is the scalar 8, so mixing up the inputs would show as a wrong value. I also check that `vOutputs` has size 3, because `Output(i)` returns null for an index past the end, and a vector that is too short could otherwise look the same as an unset slot.

@@ -46,6 +46,26 @@
     EXPECT_EQ(LiveArrayCount(), before);
 }
 
+// With several outputs requested, an error discards those assigned before it and leaves the
+// caller's input alone.
+TEST(StandInHost, ErrorDiscardsSeveralOutputsAndKeepsTheInput)
+{
+    CArrayPtr in = MakeDouble({1, 2}, {4, 5});
+    const size_t before = LiveArrayCount();
+    g_body = [](int, mxArray** plhs, int, const mxArray** prhs) {
+        plhs[0] = mxCreateDoubleMatrix(2, 2, mxREAL);
+        plhs[1] = mxDuplicateArray(prhs[0]);
+        mexErrMsgTxt("Error: late");
+    };
+    // The third output is still unset when the error is raised.
+    CCallResult r = CallMex(3, {in.get()});
+    EXPECT_FALSE(r.bOk);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Output(i), nullptr);
+    // The starting count includes the input, so an equal count means that only the outputs went.
+    EXPECT_EQ(LiveArrayCount(), before);
+    EXPECT_EQ(Values(in.get()), (std::vector<double>{4, 5}));
+}
+
 TEST(StandInHost, ReturnsOutputsFreesTemporariesAndCapturesText)
 {
     const size_t before = LiveArrayCount();
@@ -70,6 +90,27 @@
     // Leaving the scope destroys the result and frees its output, so only the input is still
     // alive.
     EXPECT_EQ(LiveArrayCount(), before + 1);
+}
+
+// Each requested output keeps its position, and one the module leaves unset is null.
+TEST(StandInHost, ReturnsSeveralOutputsByPosition)
+{
+    g_body = [](int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
+        // The first output reports the counts the module was called with; plhs[1] stays unset.
+        plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+        mxGetPr(plhs[0])[0] = nlhs;
+        mxGetPr(plhs[0])[1] = nrhs;
+        plhs[2] = mxDuplicateArray(prhs[1]);
+    };
+    CArrayPtr first = MakeScalar(8);
+    CArrayPtr second = MakeDouble({1, 3}, {1, 2, 3});
+    CCallResult r = CallMex(3, {first.get(), second.get()});
+    ASSERT_TRUE(r.bOk);
+    // Output() is also null past the end, so the size is checked separately.
+    EXPECT_EQ(r.vOutputs.size(), 3u);
+    EXPECT_EQ(Values(r.Output(0)), (std::vector<double>{3, 2}));
+    EXPECT_EQ(r.Output(1), nullptr);
+    EXPECT_EQ(Values(r.Output(2)), (std::vector<double>{1, 2, 3}));
 }
 
 // An uninitialised array holds NaN everywhere, so a module that returns an
